InterfaceClassName only knows a class when its GUID is spelled with lowercase digits and braces. The same GUID in uppercase or mixed case, or without the braces, gives an empty string, as if the class were not well known. People copy these IDs from headers, registry exports and other tools, where the spelling varies, so the empty answer is misleading. The lookup should give the same name for a known class whatever the case of its digits, and with both braces or with neither. Unknown classes and text that is no GUID should still give an empty string.

InterfaceClassName does a linear search of kClasses with std::find_if, and its predicate is a plain comparison of aClass with the id of each row. The rows are all stored in one spelling, lowercase with braces, and the comment on the id member says outright that an uppercase or unbraced ID finds nothing. The cause is therefore simple: the function compares spellings, whereas the caller is asking about a GUID, and one GUID has several common spellings.

What makes this worth changing is how the failure looks. An empty string is also the answer for a class that is not well known, so a caller cannot tell a missing class from an unexpected spelling. The callers in the program probably pass the canonical form already, since the header describes interfaceClass as a GUID with braces and lower-case digits, and the tests pass the result of GuidToText. For them nothing may change, so the wider input has to be an addition to what works today.

I want to bring the argument into the table's form once, before the search, and keep the search itself an exact comparison. The other way would be a predicate that ignores case and skips braces, but it would repeat that work for each row and would be harder to read. Storing several spellings in the table is worse still, because each class would need extra rows, and mixed case would still not be covered. With a single conversion up front, the rule for entries stays as strict as it is now: a row has to be lowercase with braces. Only the reason in the comment changes, because an entry in another form could then not be found by any input.

For the case of the digits I prefer a small function that maps only 'A' to 'F' and returns any other character unchanged. std::tolower depends on the locale and needs a cast to unsigned char to be safe with the non-ASCII bytes that a UTF-8 string can hold. Hexadecimal digits need neither, and the explicit range also makes it clear that letters outside it are left alone. For the braces, the length is enough: a GUID's text has 32 digits and 4 hyphens, so an argument of exactly 36 characters gets a brace at each end, and an argument of any other length gets none.

Take the system button row as an example. Today "{4afa3d53-74a7-11d0-be5e-00a0c9062857}" gives "system button", while "{4AFA3D53-74A7-11D0-BE5E-00A0C9062857}" and "4afa3d53-74a7-11d0-be5e-00a0c9062857" both give an empty string. With the conversion, the first text is already in the table's form and passes through unchanged. The second one becomes lowercase, and the third one has 36 characters and gets its braces. All three then equal the stored id and give "system button".

The conversion does not need to validate anything, because the exact comparison afterwards does that. An empty argument stays empty and matches no row. A GUID with only one of its braces has 37 characters, so it is not completed and still finds nothing, which I think is right for text that was cut off. Some other text of 36 characters does get braces, but it then equals no id in the table, so the result is still an empty string. Surrounding spaces are not removed either, so such text remains unknown.

A test should pin down the name for one known class in four spellings: as stored, in uppercase with braces, in lowercase without braces, and in uppercase without braces. It should also check that an unknown GUID, an empty string and a GUID with a single brace all give an empty string. The signature stays as it is, so the callers need no change. The header's description of aClass asks for the canonical form, which remains valid input, and its wording can be widened separately.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "QvKit/DeviceInformation.h"
 
@@ -13,8 +15,8 @@
 // usbiodef.h, usbprint.h, ndisguid.h, ntddvdeo.h, bthdef.h, ks.h, ksmedia.h and poclass.h, and for
 // images devguid.h. That of monitors is in none that mingw-w64 has.
 constexpr struct {
-    // In lowercase with braces: the lookup compares exactly, so an uppercase or unbraced ID finds
-    // nothing.
+    // In lowercase with braces: the lookup brings what it is asked for into this form, so an entry
+    // in any other form would never be found.
     const char* id;
     const char* name;
 } kClasses[] = {
@@ -49,13 +51,35 @@
     {"{4afa3d53-74a7-11d0-be5e-00a0c9062857}", "system button"},
 };
 
+// The length of a GUID's text without braces: 32 digits and 4 hyphens.
+constexpr std::size_t kBareLength = 36;
+
+// An uppercase hexadecimal digit in lowercase; any other character as it is. Unlike std::tolower,
+// it does not depend on the locale.
+constexpr char ToLowerDigit(char aDigit) {
+    return aDigit >= 'A' && aDigit <= 'F' ? static_cast<char>(aDigit - 'A' + 'a') : aDigit;
+}
+
+// A class ID in the form of the table. Braces are added only where both are missing. Text that is
+// no GUID is not refused here: it equals no ID of the table afterwards.
+std::string ToTableForm(const std::string& aClass) {
+    std::string id = aClass;
+    std::transform(id.begin(), id.end(), id.begin(), ToLowerDigit);
+    if (id.size() == kBareLength) {
+        id = '{' + id + '}';
+    }
+    return id;
+}
+
 }  // namespace
 
-// A linear search of the table; the first exact match gives the name, and an unknown class gives
+// A linear search of the table for the ID in the table's form, so that its digits may be in any
+// case and its braces may be left out. The first match gives the name, and an unknown class gives
 // an empty string.
 std::string InterfaceClassName(const std::string& aClass) {
+    const std::string id = ToTableForm(aClass);
     const auto* const found = std::find_if(std::begin(kClasses), std::end(kClasses),
-                                           [&](const auto& aOne) { return aClass == aOne.id; });
+                                           [&](const auto& aOne) { return id == aOne.id; });
     return found == std::end(kClasses) ? std::string() : found->name;
 }
 
